The core service benchmarks show how cost grows with size for the process manager's Update, but the INI read is timed only on a 10-section file and the state switch only with two states. INI writes and process messages, both sent and posted, are not timed at all. We want INI reads and writes, message delivery and state switching each measured at two sizes, so that lookup and traversal costs become visible. Existing benchmark names may gain a size suffix. If the settings file cannot be created, the INI benchmarks should report an error instead of a timing.

The process manager's Update is already registered with 100 and 1000 processes, and its comment says the two sizes are there to show how the cost grows. The INI read and the state switch do not get this treatment. One is fixed at 10 sections of 20 keys, the other at the two states "a" and "b". Both look something up by name, so the number of entries is the input most likely to matter, and a single size hides it.

There is also a gap in what is timed. The INI service writes as well as reads, and the process manager delivers messages both directly through SendMsg and from a queue that Update empties. None of these has a timing here, although a game may well use them every frame or on every settings change. I want to add them at two sizes each, in the same form as the existing process benchmark.

For INI, the existing body already does the awkward work: it picks a path containing the process id, writes the sections, selects the file, and afterwards deselects and unlinks it. A write benchmark needs exactly the same preparation. Copying the body would leave two versions to keep in step, so I turn it into a helper, RunOnSettings, that takes the operation to time as a callable. BM_IniGetInt and BM_IniSetInt then contain only their own call and, for the write, the value it stores.

The helper takes its section count from range(0) and passes the operation the name of the last section written, built as "Section" plus range(0) - 1. This keeps what the present read does: it asks for the last section and the last key, spelled in different case from the file. With size 10 the read asks for "Section9" and "KEY19", whose stored value is 9 * 100 + 19, or 919, exactly as today. With size 100 it asks for "Section99", and the stored value is 9919. The string is built before the loop, so the timing does not include it.

I make the callable a template parameter rather than a std::function. The compiler can then inline the lambda, and the loop does not pay for an extra indirect call. For a file operation that overhead would be negligible, but the template costs nothing extra to write.

One weakness in the present body matters more once several benchmarks depend on it. If fopen fails, the code skips the writing and carries on. Ini_GetInt then returns its default, 0 here, on every iteration, and the benchmark prints a timing that looks like a fast read. With a size argument this would be especially misleading, because both sizes would report about the same cost. The failure branch now calls SkipWithError and returns, so the result is marked as an error. No settings file has been selected at that point, so the early return leaves nothing to undo.

For the write benchmark I alternate the value between 100 and 200. Writing the same number each time would let an implementation that compares before saving skip the work, and I do not want the result to depend on that. The first write replaces 919 or 9919 with 100, the second stores 200, and so on, so each write changes the content. Both numbers have three digits, so after the first write the file length should also stay constant. The key is again the last one in the last section, which keeps the read and write timings comparable.

For messages, Idle needs an OnMessage override. The base class version already returns false, so a message would reach every process even without one. The override adds a counter, which gives each delivery a small piece of real work, just as accumulating delta does for OnUpdate. It must keep returning false: SendMsg stops at the first process that consumes the message, and a true result would reduce the benchmark to a single call whatever the process count.

BM_ProcessManagerSendMsg attaches range(0) processes and sends one message per iteration with the default type of -1, which offers it to all of them. With 100 processes, one iteration makes 100 OnMessage calls, and the items processed are iterations times 100. The rate is therefore a cost per delivery and can be compared between sizes and with the per-process cost of Update.

For posted messages the interesting size is the queue, not the process list. BM_ProcessManagerPostMsg therefore keeps one process, queues range(0) messages and lets one Update deliver them. That Update also runs the process's OnUpdate once, but spread over at least 100 messages this adds little to the per-message figure. The timing deliberately includes the posting, because queueing and delivery together are what a posted message costs a game. Update drains the queue, so it does not grow from one iteration to the next.

The state switch needs more than a new argument, because its two states are named local variables. I replace them with one vector of names and one of orbFsmState, both created at full size before anything is added. The manager does not own its states, so their addresses must not change. I have not confirmed whether it copies the names, so I keep the strings alive and in place too. Both vectors are declared before the manager and are therefore destroyed after it, and the existing DelAllState call still takes every state out first.

The loop now asks for the names in turn instead of flipping between two. With two states it asks for "state0", "state1", "state0" and so on, which is the same alternation as today's "b", "a", "b" with longer names. With 100 states it reaches "state99" on the hundredth iteration and returns to "state0" on the next, so each name is looked up equally often instead of favouring one position in the table. Every request is still a real change, because neighbouring names differ for both registered sizes. With one state the request would name the current state, and ChangeCurrentState would return false, so one is not a useful size here.

The reported names change slightly. The read appears as BM_IniGetInt/10 and BM_IniGetInt/100, and the switch as BM_FsmSwitchAndUpdate/2 and BM_FsmSwitchAndUpdate/100. A filter on the bare prefix still matches, but anything that compares exact names with saved results would need the suffix. The smaller size in each pair matches today's section or state count, so those figures remain the closest to earlier ones. I considered adding the library's complexity fit as well, but two points are too few for a fitted curve to say much.

To check this, I would run the INI, message and state switch benchmarks and confirm that each appears at both sizes without errors. Temporary checks of the values read, 919 for 10 sections and 9919 for 100, would show that the lookup finds the last key rather than falling back to 0. Running where the settings file cannot be created should give an error entry for both INI benchmarks and no timing. I would not fix any expected ratio between the sizes, since that ratio is what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
-// Costs of the small core services: random numbers, the 2D value types, an INI read, and one frame of
-// the state and process managers.
+// Costs of the small core services: random numbers, the 2D value types, INI reads and writes, process
+// messages, and one frame of the state and process managers. Services that search or walk stored data
+// run at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <orbanix/color.h>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,31 +77,64 @@
 }
 BENCHMARK(BM_RectIntersect);
 
-// One Ini_GetInt on a settings file of 10 sections x 20 keys (the file is read on every call).
-void BM_IniGetInt(benchmark::State& state)
+// Runs `op` on a settings file of `range(0)` sections x 20 keys (the file is read on every call). `op`
+// gets the name of the last section written, in different case from how it was written.
+template <typename Op>
+void RunOnSettings(benchmark::State& state, Op op)
 {
     // The process id in the name keeps runs started at the same time from writing to one file.
     const std::string path = "/tmp/orb_bench_" + std::to_string(::getpid()) + ".ini";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < state.range(0); ++s) {
             std::fprintf(f, "[section%d]\n", s);
             for (int k = 0; k < 20; ++k) std::fprintf(f, "key%d=%d\n", k, s * 100 + k);
         }
         std::fclose(f);
+    } else {
+        // Without the file every read would return its default, which is not the cost wanted here.
+        state.SkipWithError("cannot create the settings file");
+        return;
     }
     orb::Ini_SetFile(path.c_str());
-    // Asks for the last section and key written, in different case from how they were written.
-    for (auto _ : state) benchmark::DoNotOptimize(orb::Ini_GetInt("Section9", "KEY19", 0));
+    const std::string section = "Section" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) op(section.c_str());
     orb::Ini_SetFile("");
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_IniGetInt);
+
+// Reads the last key written, which has the most file before it.
+void BM_IniGetInt(benchmark::State& state)
+{
+    RunOnSettings(state, [](const char* section) {
+        benchmark::DoNotOptimize(orb::Ini_GetInt(section, "KEY19", 0));
+    });
+}
+BENCHMARK(BM_IniGetInt)->Arg(10)->Arg(100);
+
+// Replaces the value of that same key.
+void BM_IniSetInt(benchmark::State& state)
+{
+    // Alternating the value makes every write change the file rather than store what it already holds.
+    int value = 100;
+    RunOnSettings(state, [&value](const char* section) {
+        orb::Ini_SetInt(section, "KEY19", value);
+        value = value == 100 ? 200 : 100;
+    });
+}
+BENCHMARK(BM_IniSetInt)->Arg(10)->Arg(100);
 
 class Idle : public orb::orbProcess {
 public:
     // Accumulating delta gives each process a trivial but real piece of work per update.
     void OnUpdate(float delta) override { elapsed += delta; }
+    // Never consuming the message lets it reach every process in the list.
+    bool OnMessage(int /*msg*/, void* /*data*/) override
+    {
+        ++received;
+        return false;
+    }
     float elapsed = 0.0f;
+    unsigned received = 0;
 };
 
 // One Update of a manager running `range(0)` live processes.
@@ -114,23 +149,52 @@
 // The two sizes show how the cost of Update grows with the number of processes.
 BENCHMARK(BM_ProcessManagerUpdate)->Arg(100)->Arg(1000);
 
+// One message offered to `range(0)` processes.
+void BM_ProcessManagerSendMsg(benchmark::State& state)
+{
+    orb::orbProcessManager procs;
+    for (int i = 0; i < state.range(0); ++i) procs.Attach(new Idle);
+    for (auto _ : state) benchmark::DoNotOptimize(procs.SendMsg(1, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessManagerSendMsg)->Arg(100)->Arg(1000);
+
+// `range(0)` messages queued and then delivered to a single process by one Update.
+void BM_ProcessManagerPostMsg(benchmark::State& state)
+{
+    orb::orbProcessManager procs;
+    procs.Attach(new Idle);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) procs.PostMsg(1, nullptr);
+        procs.Update(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessManagerPostMsg)->Arg(100)->Arg(1000);
+
+// One switch and Update of a manager holding `range(0)` states.
 void BM_FsmSwitchAndUpdate(benchmark::State& state)
 {
-    orb::orbFsmState a, b;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    // Both vectors get their full size here, so the pointers handed to the manager stay valid.
+    std::vector<std::string> names(count);
+    std::vector<orb::orbFsmState> states(count);
     orb::orbFsmManager fsm;
-    fsm.AddState("a", &a);
-    fsm.AddState("b", &b);
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternating the name makes every iteration a real change of state rather than a repeat
-        // of the current one.
-        fsm.ChangeCurrentState(flip ? "a" : "b");
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = "state" + std::to_string(i);
+        fsm.AddState(names[i].c_str(), &states[i]);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Taking the names in turn makes every iteration a real change of state rather than a
+        // repeat of the current one, and looks up each name equally often.
+        fsm.ChangeCurrentState(names[next].c_str());
         fsm.Update(0.016f);
-        flip = !flip;
+        if (++next == count) next = 0;
     }
     fsm.DelAllState();
 }
-BENCHMARK(BM_FsmSwitchAndUpdate);
+BENCHMARK(BM_FsmSwitchAndUpdate)->Arg(2)->Arg(100);
 
 }  // namespace
 
